The end-record fuzz target claims to place records beyond the window of the backward search, but filler only goes in front of the input bytes, so it never moves a record away from the end of the file. The bound of 81920 filler bytes is also wrong, since two bytes count no higher than 65535. Each input should also be tried with enough filler behind it that a record can fall outside the window, while existing inputs keep their present front-filled layout. A search that reports success on a file holding no end signature should be a finding.

The header comment promises that records land anywhere across the 8192-byte blocks and beyond the window of the backward search. The code keeps only the first half of that promise. It builds module from filler bytes of 0x11 and then appends everything after the first two input bytes. The search runs backward from the end of the file, so the filler changes where a record sits relative to the start, but its distance from the end is whatever the input itself supplies. Only an input that carries tens of kilobytes after its own record can leave the window, which is 66000 bytes at most.

The count has a smaller flaw of its own. It is assembled from data[0] and data[1], so its maximum is 65535, and the remainder by 81921 never changes it. The comment about 81920 bytes and ten blocks therefore describes something that cannot happen. Removing the remainder leaves the count the same for every input, and the comment can then state the real range.

Take an input whose first two bytes are 0x60 and 0xEA, followed by a bare 22-byte end record. The count is 60000. Today the file is 60022 bytes long, the record starts at 60000, and the search meets it at the very end. With the same input placed in front of its filler, and 16384 extra bytes added to the count, 76384 bytes follow the record and the file is 76406 bytes long. A window of 66000 then begins at position 10406, well past the record at position 0. That is the situation the header comment describes.

The direct way to get there would be another pair of count bytes in the input. I decide against it because it would change the meaning of any input already saved: two bytes that are now part of a record would become a length. Running both arrangements from the same count keeps the first module file byte for byte what it is today and adds the second one after it. The price is that each input writes and processes two module files, so executions per second will drop. I accept that, because the second arrangement reaches states the first hardly can.

The fixed extra in the second arrangement is needed because 65535 bytes behind a bare record still leave it inside 66000. Two blocks more give a range of 16384 to 81919, which keeps single-byte steps, so a record can be moved across the window's edge one position at a time. For a bare 22-byte record, the start falls outside the window once the count exceeds 49594. Multiplying the count would also reach that far, but it would skip positions. Shorter distances from the end are not lost, since the first arrangement still covers records at or near the end.

Files with a long tail also deserve a stronger check on the result. At present a result of 0 is tested through endRecordPosition, which must be non-negative and leave 22 bytes before the end of the file. A search that claimed success on pure filler with a position of 0 would pass that test, provided the file has at least 22 bytes. SearchOnly can scan the module bytes for the four bytes in end and report a finding when the search succeeds without them. To do this it needs the bytes and not just their number, so it receives the vector and takes size from it.

I keep that check deliberately weak. I do not demand that the signature stand at endRecordPosition, because the engine also handles ZIP64 end records, and the position may then probably refer to one of those. Nor do I demand that a record beyond the window be reported as missing: the search probably works in whole blocks and may look somewhat further back than it was asked to. Success without any signature in the file is wrong under either reading, so the check cannot raise a false alarm on those grounds.

The steps from writing setup.exe to CheckUntouched have to run once per arrangement, so they belong in a function that takes the module bytes. The run state is already reset before the search and again before the whole run, and EnterEmptyDestination empties the destination each time. The second module file therefore starts from the same conditions as the next input does today. CheckUntouched also runs after each file, so a stray write is caught before the second file is tried.

Two small inputs are worth trying. The bytes 0 and 0 followed by an end record should give a first file of 22 bytes and a second of 16406, with the record at position 0 in both. An input of only two bytes gives files of pure filler, or an empty first file when the count is 0; there the new check rejects any reported success. Inputs shorter than two bytes are still ignored.

@@ -1,8 +1,10 @@
 // end_record_fuzz.cpp -- libFuzzer target for the end-record search and the open sequence. The
-// first two bytes of the input give a count of filler bytes put in front of the rest, so that
-// records land anywhere across the 8192-byte blocks of the backward search and beyond its
-// window. The search runs first on its own, with its results checked against the file, then
-// the whole run over the same module file.
+// first two bytes of the input give a count of filler bytes. The rest is tried twice: behind
+// that filler, so that records land anywhere across the 8192-byte blocks of the backward
+// search, and in front of a longer one, so that they also land beyond its window. Each time
+// the search runs first on its own, with its results checked against the file, then the whole
+// run over the same module file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,14 +22,21 @@
 
 namespace {
 
+// The furthest the search is asked to go back from the end of the file.
+constexpr int64_t kSearchWindow = 66000;
+// Added to the count for the filler behind the records: two search blocks, which take the
+// largest counts past the window.
+constexpr size_t kTailFiller = 2 * kInputBufferSize;
+
 ScratchTree& Tree() {
     static ScratchTree tree("endrec");
     return tree;
 }
 
 // The search with the engine set up as the open sequence leaves it: buffer, open file, size.
-void SearchOnly(void* moduleSize) {
-    const int64_t size = *static_cast<const int64_t*>(moduleSize);
+void SearchOnly(void* moduleBytes) {
+    const auto& module = *static_cast<const std::vector<uint8_t>*>(moduleBytes);
+    const int64_t size = static_cast<int64_t>(module.size());
     ResetEngine();
     InputBuffer& in = gEngine.input;
     in.buffer = static_cast<uint8_t*>(HeapAllocate(kInputBufferAlloc));
@@ -38,13 +47,16 @@
     if (OpenArchiveFile() != 0) Finding("cannot open the module file", "");
     in.current = in.buffer;
     in.bufferPosition = 0;
-    const int r = static_cast<int>(FindEndRecord(size < 66000 ? size : 66000));
+    const int r = static_cast<int>(FindEndRecord(size < kSearchWindow ? size : kSearchWindow));
     if (r != 0 && r != 2 && r != 51)
         Finding("FindEndRecord gave an unknown result", std::to_string(r));
     const int64_t loaded = in.current - in.buffer;
     if (loaded < 0 || loaded > kInputBufferSize || in.available > kInputBufferSize - loaded)
         Finding("the reader left its buffer", std::to_string(loaded));
     if (r == 0) {
+        // Nothing can be found in a file that holds no end signature anywhere.
+        if (std::search(module.begin(), module.end(), end, end + 4) == module.end())
+            Finding("end record found in a file without a signature", std::to_string(size));
         // The record read last lies wholly inside the file.
         const EndRecord& e = gEngine.end;
         if (e.endRecordPosition < 0 || e.endRecordPosition + 22 > size)
@@ -59,29 +71,36 @@
     RunExtraction(static_cast<const std::string*>(modulePath)->c_str(), nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // Up to 81920 filler bytes: ten search blocks.
-    const size_t filler =
-        (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % 81921;
-    std::vector<uint8_t> module(filler, 0x11);
-    module.insert(module.end(), data + 2, data + size);
-
+// One module file: the search on its own, then the whole run.
+void RunModule(std::vector<uint8_t>& module) {
     ScratchTree& tree = Tree();
     std::string path = tree.Spare("setup.exe");
     WriteFileOrAbort(path, module.data(), module.size());
     ResetRunForInput();
     CopyTextBounded(gExtractSettings.archiveName, path.c_str(), kPathSize);
     gExtractSettings.archiveNameWide[0] = 0;
-    int64_t moduleSize = static_cast<int64_t>(module.size());
-    RunCatchingErrorExit(SearchOnly, &moduleSize);
+    RunCatchingErrorExit(SearchOnly, &module);
 
     ResetRunForInput();
     tree.EnterEmptyDestination();
     RunCatchingErrorExit(WholeRun, &path);
     tree.Leave();
     tree.CheckUntouched();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // 0 to 65535 filler bytes in front: one byte short of eight search blocks.
+    const size_t filler = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+    std::vector<uint8_t> module(filler, 0x11);
+    module.insert(module.end(), data + 2, data + size);
+    RunModule(module);
+
+    // The same bytes with 16384 to 81919 filler bytes behind them.
+    module.assign(data + 2, data + size);
+    module.resize(module.size() + kTailFiller + filler, 0x11);
+    RunModule(module);
     return 0;
 }
